The tests that read from another process do not check how that process fared. The two FIFO tests discard the exit status of the forked writer, treat a failed fork as success and then block, and leave the writer behind if the reader throws. The SHA-256 test ignores whether sha256sum succeeded. We want failures on the other side reported as such, and no writer outliving its test. The endless stream should also carry data that reveals a lost 4096-byte block, and ReadFileUpTo should be tested on streams that end at or before the limit.

Two tests here feed a FIFO from a forked child, and both do the forking by hand. They call mkfifo, fork, write in the child, read in the parent, and then call waitpid into a local named status. Nothing looks at status afterwards. The parent therefore knows that the child has ended, but not whether it delivered its data, lost its reader or died for some other reason.

The unchecked fork is worse. Both tests only ask whether writer == 0. If fork returns -1, that comparison is false, so the parent goes straight on to read the FIFO. Opening a FIFO for reading blocks until somebody opens it for writing, and no child exists to do so. The test would hang, where it should say that the process could not be created.

The third gap is the path on which the reader throws. ReadFileToString and ReadFileUpTo both raise std::runtime_error when a file cannot be opened or read. An exception at that point skips waitpid. If the reader fails before it opens the FIFO, the child stays blocked in its own open, even after the TempDir has removed the folder. Such a process could probably also keep a test runner waiting, because it inherits the output descriptors.

Adding a check of fork and a check of status to each test would cover the first two gaps, but not the third, since the clean-up must also happen while the stack unwinds. TempDir already solves the same problem for folders with its destructor. I follow that pattern with a small class, FifoWriter, that owns the child. Its constructor makes the FIFO and forks, Wait collects the exit status, and the destructor kills and reaps a child that nobody has waited for. In each test it is declared after the TempDir, so the child is gone before the folder is deleted.

Failures of mkfifo and fork become std::system_error, thrown from the constructor. An ASSERT macro cannot be used there, because it needs to return from the function, and a constructor does not allow that form of return. GoogleTest normally turns an exception that escapes a test body into a failure with the exception's text, so the message carries the system's reason.

The child needs a clear way to say how it ended. Today the endless writer may be killed by SIGPIPE, or its write may fail, in which case it exits with 0. The second outcome depends on the signal disposition inherited from the parent, and it looks the same as a normal finish. I make the child ignore SIGPIPE, so that a departed reader always appears as a failed write. The child then exits with 0 when everything is written, 1 when a write fails, and 2 when it cannot open the FIFO. Wait returns -1 for a child that a signal ended or that could not be waited for.

The writing itself moves to WriteAll, which repeats write until all the data is out. A single write may return a smaller count, and a signal may interrupt it with EINTR. Neither means that the reader has gone, so neither may end the loop. The first test currently writes through a temporary ofstream and calls _exit(0) whatever the stream's state, so a failed write is lost there too. The child still has to leave through _exit, for the reason that the existing comment gives: otherwise it would run the remaining tests and destroy its copy of dir.

The endless stream also has a weakness in its data. It consists of the letter x throughout, and the expectation is 200000 times the letter x. Suppose a reader dropped a block of 4096 bytes after the first 65536. The present check would still compare x with x and pass, because the stream supplies more of the same byte to fill the gap.

The first FIFO test already has the remedy, a pattern with a period of 251, so I share it as Patterned. The endless child repeats a block of 251 * 16 = 4016 bytes, which makes the pattern run on without a seam between blocks. Position 65536 should then hold 65536 % 251 = 25. With 4096 bytes dropped just before it, that position would hold 105, since 4096 % 251 is 80, and the comparison fails. A block of 4096 bytes for the child would break the pattern at each repetition, which is why I give that size up.

With these parts the expected endings differ between the two tests. For the finite stream of 200000 bytes, the reader must see the end of the file, so the child has finished its writes and Wait gives AllWritten. For the endless stream, the child can stop only because a write fails, so Wait gives ReaderGone. In the present code the finite child reports 0 unconditionally and the endless child reports either 0 or a signal, and neither value reaches a check.

One behaviour stays deliberately as it is. If ReadFileUpTo kept the FIFO open after returning, the endless child would block on a full pipe, and waiting for it would hang. The existing comment says this, and I keep the warning beside the read. A time limit would turn that hang into a failure, but it would add a timing assumption that can fail on a slow machine, so I leave it out.

ReadFileUpTo promises the first limit bytes, or all of a shorter file. Its only stream here never ends, so the second half of that promise is untested for streams, where no file size is available and the end shows only through reading. I add a test with 200000 patterned bytes and limits of 200000, 200001 and 400000. All three must return the complete data. The limit equal to the length matters because an off-by-one error would show there, and the data is larger than the 65536 bytes that a pipe holds by default.

The same test includes a writer that opens the FIFO and closes it without writing, for which a limit of 100 must give an empty string. I do not combine a stream with a limit of 0, because a reader may rightly return without opening the file, and the child would then wait in its open forever. I also do not check how the writer ends when a finite stream is slightly longer than the limit, because that depends on which process runs first.

The SHA-256 test has the same blind spot with a different process. The unique_ptr calls pclose as its deleter and drops the result, so a sha256sum that printed a line and then failed would go unnoticed. After fgets has its line, I release the pointer and expect pclose to return 0. If popen or fgets fails, the assertions still end the test early and the deleter closes the pipe as before.

@@ -1,21 +1,26 @@
 /*
  * Checks file reading, serial port listing and SHA-256 against real files, FIFOs fed by forked
  * children, an imitation of the sysfs and /dev trees, and the sha256sum command. Each test builds
- * what it needs in its own TempDir, which deletes everything when the test ends.
+ * what it needs in its own TempDir, which deletes everything when the test ends. Where another
+ * process takes part, the test also checks how that process ended.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "link/com_ports.h"
 #include "support/sample_image.h"
@@ -41,6 +46,74 @@
         fs::create_directories((path / rel).parent_path());
         std::ofstream(path / rel, std::ios::binary) << content;
     }
+};
+
+// The period of 251 does not divide block sizes such as 4096, so a lost or repeated block of such
+// a size changes the data.
+std::string Patterned(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// Writes all of `data`, in as many writes as it takes. False when a write fails, as it does once
+// the reader has gone.
+bool WriteAll(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes a FIFO and forks a child that opens it and runs `feed(fd)`, which tells whether all was
+// written. A child nobody waited for, as when the reader throws, is killed and reaped.
+class FifoWriter {
+public:
+    // What Wait returns: the child's exit codes, or Killed when it did not exit by itself.
+    static constexpr int AllWritten = 0, ReaderGone = 1, NotOpened = 2, Killed = -1;
+
+    template <class Feed>
+    FifoWriter(const fs::path& fifo, Feed feed) {
+        if (::mkfifo(fifo.c_str(), 0600) != 0)
+            throw std::system_error(errno, std::generic_category(), "mkfifo");
+        child_ = ::fork();
+        if (child_ < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        // The child leaves through _exit, so it neither runs the remaining tests nor destroys its
+        // copy of the TempDir, which would delete the folder under the parent.
+        if (child_ == 0) {
+            // A write without a reader then fails instead of killing the child.
+            ::signal(SIGPIPE, SIG_IGN);
+            const int fd = ::open(fifo.c_str(), O_WRONLY);
+            ::_exit(fd < 0 ? NotOpened : feed(fd) ? AllWritten : ReaderGone);
+        }
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+    ~FifoWriter() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            Wait();
+        }
+    }
+    int Wait() {
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(child_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        child_ = -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : Killed;
+    }
+
+private:
+    pid_t child_ = -1;
 };
 
 }  // namespace
@@ -73,24 +146,11 @@
 TEST(ReadFileToString, ReadsAFifoWhoseReadsReturnShort) {
     TempDir dir;
     const fs::path fifo = dir.path / "stream";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // More than a Linux pipe holds by default (65536 bytes), so one read cannot return it all. The
-    // period of 251 does not divide block sizes such as 4096, so a lost or repeated block changes
-    // the data.
-    std::string data(200000, 'x');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i % 251);
-    const pid_t writer = ::fork();
-    // The child leaves through _exit, so it neither runs the remaining tests nor destroys its copy
-    // of `dir`, which would delete the folder under the parent. The temporary ofstream has flushed
-    // by then.
-    if (writer == 0) {
-        std::ofstream(fifo, std::ios::binary) << data;
-        ::_exit(0);
-    }
+    // More than a Linux pipe holds by default (65536 bytes), so one read cannot return it all.
+    const std::string data = Patterned(200000);
+    FifoWriter writer(fifo, [&](int fd) { return WriteAll(fd, data); });
     EXPECT_EQ(ReadFileToString(fifo.string()), data);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
+    EXPECT_EQ(writer.Wait(), FifoWriter::AllWritten);
 }
 
 // However large the file, or endless the stream, no more than the limit is read or held.
@@ -113,22 +173,36 @@
     // fits.
     EXPECT_LT(head.capacity(), 2u * 131073) << "what it holds is what it read";
 
-    // A writer that never stops: it ends when the reader has gone.
+    // A writer that never stops: it ends when the reader has gone. Whole periods in the block let
+    // the pattern run on from one block to the next.
     const fs::path fifo = dir.path / "endless";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        const std::string block(4096, 'x');
-        // Once the reader closes the FIFO, the write raises SIGPIPE or fails, and either ends the
-        // child. Were it left open, the child would block on a full pipe and waitpid would hang.
-        while (::write(fd, block.data(), block.size()) > 0) {
+    const std::string block = Patterned(251 * 16);
+    FifoWriter writer(fifo, [&](int fd) {
+        while (WriteAll(fd, block)) {
         }
-        ::_exit(0);
-    }
-    EXPECT_EQ(ReadFileUpTo(fifo.string(), 200000), std::string(200000, 'x'));
-    int status = 0;
-    ::waitpid(writer, &status, 0);
+        return false;
+    });
+    EXPECT_EQ(ReadFileUpTo(fifo.string(), 200000), Patterned(200000));
+    // Were the FIFO left open, the child would block on a full pipe and this would hang.
+    EXPECT_EQ(writer.Wait(), FifoWriter::ReaderGone);
+}
+
+// A stream has no size to ask for: only reading finds its end.
+TEST(ReadFileUpTo, ReadsAllOfAStreamThatEndsWithinTheLimit) {
+    TempDir dir;
+    const std::string data = Patterned(200000);
+    for (const std::size_t limit : {data.size(), data.size() + 1, 2 * data.size()}) {
+        const fs::path fifo = dir.path / std::to_string(limit);
+        FifoWriter writer(fifo, [&](int fd) { return WriteAll(fd, data); });
+        EXPECT_EQ(ReadFileUpTo(fifo.string(), limit), data) << "limit " << limit;
+        EXPECT_EQ(writer.Wait(), FifoWriter::AllWritten) << "limit " << limit;
+    }
+
+    // Opened and closed again without a byte.
+    const fs::path silent = dir.path / "silent";
+    FifoWriter writer(silent, [](int) { return true; });
+    EXPECT_EQ(ReadFileUpTo(silent.string(), 100), "");
+    EXPECT_EQ(writer.Wait(), FifoWriter::AllWritten);
 }
 
 TEST(GetComPortList, ListsRealPortsFromSysfsSortedWithCaseIgnored) {
@@ -183,6 +257,8 @@
     ASSERT_TRUE(pipe);
     char line[200] = {};
     ASSERT_NE(std::fgets(line, sizeof line, pipe.get()), nullptr);
+    // pclose returns the command's status, which the deleter would drop.
+    EXPECT_EQ(::pclose(pipe.release()), 0) << command;
     // sha256sum prints the digest first and the file name after it; 32 bytes in hex take 64
     // characters.
     EXPECT_EQ(Sha256Hex(image), std::string(line).substr(0, 64));
